The month's report is timed as a spreadsheet and as CSV on a book that spreads its invoices over many months. The tax adviser's booking batch is timed only on a book invoiced entirely in one month. So nothing shows what the batch costs when most invoices lie outside the month asked for, which is a vendor's usual case. Please measure that too. The one-month report benchmark should also run the build chosen for comparison, as the many-months one does, so that two builds can be compared. Existing benchmark names and arguments should stay.

There are two report benchmarks, and they cover different forms. BookReportMonth takes "--xlsx" when state.range(1) is 0 and "--datev" otherwise, on a book whose every order was invoiced in the month it reports. BookReportMonthOfMany takes "--xlsx" or "--csv", chosen by state.range(2), on the book that InvoicedBook gives it. No combination of arguments leads to "--datev" on that second book.

That is a gap because the two books ask different things of the tool. When every invoice belongs to December, a batch that reads the whole book and one that reads only December do the same work, and their times cannot be told apart. Only a book with many invoices outside the month shows whether the batch's time and peak memory follow the month or the book. The tool's header says that ForEachIssued goes through the invoices between a first and a last day, so the cost should follow the month, but for the batch nothing measures it.

The same lines show a second weakness. BookReportMonth starts BELMOTH_INTAKE_PROGRAM directly, both for the ship run that prepares the book and for the report it times, while BookReportMonthOfMany starts Intake(). Intake() is where another build can be put in place of the one built beside. With such a build chosen, BookReportMonth still times the default one, and its figure looks like a comparison without being one.

The obvious small step is to let state.range(2) of BookReportMonthOfMany take a third value. I decide against it, because that argument is read as a yes or no into a variable called spreadsheet, and a 2 there would be hard to read in the results. Renaming the argument would change the names of the existing runs, and results kept from earlier could then no longer be matched by name. A benchmark of its own, BookBatchMonthOfMany, leaves the existing names and arguments as they are.

A third copy of the timing loop would invite the kind of drift that left BookReportMonth on the wrong program. So I put the loop into one helper, MeasureReport, which takes the book, the form's option and the output file. It builds the command with Intake(), runs it once per iteration, keeps the highest PeakKilobytes and hands that to Report. Each of the three benchmarks then only prepares its book and says which form it wants.

The forms differ in where their output goes, and the helper has to respect that. "--xlsx" and "--datev" are followed by the file to write, and standard output goes to "/dev/null". "--csv" takes no file, so RunProgram sends standard output to the given path. The helper decides this by comparing the form with "--csv", which gives the same two command shapes that BookReportMonthOfMany builds today.

Take BookReportMonthOfMany with 100000 orders, 3000 in the month and the third argument 0. Today the command is Intake(), "report", "--book", the book, "--month", "2026-12", "--csv", and standard output goes to month.csv. Through the helper both are identical. With the third argument 1, both versions end the command in "--xlsx" and month.xlsx and discard standard output. Now take BookReportMonth with state.range(1) equal to 1 and another build chosen. Today the command starts with BELMOTH_INTAKE_PROGRAM, and afterwards it starts with what Intake() returns, with "--datev" and the batch file unchanged. When no other build is chosen, Intake() should give the same program as before.

The ship run in BookReportMonth has to move to Intake() as well. If only the report moved, one build would write the book and another would read it, and a build with a different book version might refuse it. With both on Intake(), the chosen build makes the invoices it later reports.

The new benchmark also has to settle the date. BookReportMonth sets the INTAKE_TODAY variable around its report, while BookReportMonthOfMany sets nothing in its own lines. A booking batch probably carries the day it was made, and I do not want its run to depend on the day the benchmark happens to be started. I therefore set the variable to 2026-12-31, by when all of December's invoices should be issued, and unset it after the measurement. I leave the spreadsheet and CSV runs as they are, since fixing their date would change what they measure.

The new registration uses 10000 and 100000 orders with 3000 in the month, one iteration and three repetitions, so the batch can be compared between two book sizes with the same December. InvoicedBook probably keeps a book it has made, in which case the batch adds no second preparation when it follows the other forms. No separate test is needed, because RunProgram throws when the tool does not end with status 0. What is worth checking by hand is that the existing names still appear unchanged, and that a build chosen through Intake() is the one started in all three benchmarks.

@@ -3,7 +3,8 @@
 // it takes money back from), list writing the book as a spreadsheet, and ship --all --send
 // shipping (and so invoicing) every order, each run as the vendor runs belmoth-intake. A book of
 // many years, half of it paid, for what reads the whole book each run: list --attention and
-// remind; a book of many months' invoices for the month's report. The floor beside them is
+// remind; a book of many months' invoices for the month's report, the tax adviser's booking
+// batch among its forms. The floor beside them is
 // the same number of rows inserted in one transaction by the sqlite3 command-line tool. The peak memory of
 // each run shows whether it grows with the number of orders.
 #include "CreditorReference.h"
@@ -298,6 +299,22 @@
     std::filesystem::remove_all(year.Folder);
 }
 
+// December's report on the book, made once for each iteration by the build Intake() names. The
+// form is the tool's option for it: "--xlsx" and "--datev" write the output file themselves,
+// "--csv" writes to standard output, which is kept in that file.
+void MeasureReport(benchmark::State& state, const std::string& book, const std::string& form,
+                   const std::string& output)
+{
+    const bool toStandardOutput = form == "--csv";
+    std::vector<std::string> command = {Intake(), "report", "--book", book, "--month", "2026-12", form};
+    if (!toStandardOutput)
+        command.push_back(output);
+    long peak = 0;
+    for (auto _ : state)
+        peak = std::max(peak, RunProgram(command, toStandardOutput ? output : "/dev/null").PeakKilobytes);
+    Report(state, peak);
+}
+
 // The month's report on a book whose every order was shipped, and so invoiced, in that month:
 // every invoice's XML read back, every order's payment looked at; as a spreadsheet (0) or as
 // the tax adviser's booking batch (1).
@@ -314,17 +331,14 @@
     setenv(today.c_str(), "2026-12-15", 1);
     setenv("SENDMAIL", Script(year.Folder, "sendmail.sh", "cat > /dev/null\n").c_str(), 1);
     std::filesystem::copy_file(year.OrdersPaid, book, std::filesystem::copy_options::overwrite_existing);
-    RunProgram({BELMOTH_INTAKE_PROGRAM, "ship", "--book", book, "--template", mailTemplate, "--keygen",
-                keygen, "--all", "--send"});
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunProgram({BELMOTH_INTAKE_PROGRAM, "report", "--book", book, "--month",
-                                          "2026-12", state.range(1) == 0 ? "--xlsx" : "--datev",
-                                          state.range(1) == 0 ? spreadsheet : batch})
-                                  .PeakKilobytes);
+    RunProgram({Intake(), "ship", "--book", book, "--template", mailTemplate, "--keygen", keygen, "--all",
+                "--send"});
+    if (state.range(1) == 0)
+        MeasureReport(state, book, "--xlsx", spreadsheet);
+    else
+        MeasureReport(state, book, "--datev", batch);
     unsetenv("SENDMAIL");
     unsetenv(today.c_str());
-    Report(state, peak);
     std::filesystem::remove_all(year.Folder);
 }
 
@@ -462,15 +476,21 @@
     const bool spreadsheet = state.range(2) != 0;
     const TInvoicedBook& invoiced = InvoicedBook(orders, inMonth);
     const std::string output = (invoiced.Folder / (spreadsheet ? "month.xlsx" : "month.csv")).string();
-    std::vector<std::string> command = {Intake(), "report", "--book", invoiced.Book, "--month", "2026-12"};
-    if (spreadsheet)
-        command.insert(command.end(), {"--xlsx", output});
-    else
-        command.push_back("--csv");
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunProgram(command, spreadsheet ? "/dev/null" : output).PeakKilobytes);
-    Report(state, peak);
+    MeasureReport(state, invoiced.Book, spreadsheet ? "--xlsx" : "--csv", output);
+}
+
+// December's booking batch for the tax adviser on the same book of many months, made on the
+// month's last day, when all of its invoices are issued.
+void BookBatchMonthOfMany(benchmark::State& state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    const int inMonth = static_cast<int>(state.range(1));
+    const TInvoicedBook& invoiced = InvoicedBook(orders, inMonth);
+    const std::string batch = (invoiced.Folder / "EXTF_Buchungsstapel.csv").string();
+    const std::string today = std::string(ProductSettings::EnvironmentPrefix) + "INTAKE_TODAY";
+    setenv(today.c_str(), "2026-12-31", 1);
+    MeasureReport(state, invoiced.Book, "--datev", batch);
+    unsetenv(today.c_str());
 }
 
 // The floor: the same number of rows inserted by sqlite3 into a new file in one transaction.
@@ -532,6 +552,13 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BookBatchMonthOfMany)
+    ->ArgNames({"orders", "in_month"})
+    ->ArgsProduct({{10000, 100000}, {3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(SqliteInsertFloor)
     ->Arg(1000)
     ->Arg(10000)
